The splash holds every start for its whole interval. An operator who restarts the program between heats can only wait, because neither a key nor a click shortens it, and nothing on the splash says how long is left.

Let the operator end the splash early with Esc, Enter or a left click, after which the program goes on exactly as it does when the interval runs out. While it is up, the splash should show the time left and say how to skip it, in English when the program runs in English and otherwise in Spanish. An untouched splash should last as long as today.

The splash has one way to finish by itself. A single-shot ClockTimer named Timer1 is started in the constructor, and its timeout calls Timer1_Timer, which clears SplashActivo, closes the window and emits finished. The main window connects finished to afterSplash, so the workspace can only follow once that timer has fired. The program's main calls Form_Load without an argument, which means an interval of 3000 ms at each start.

For a program that is started once a day this hardly matters, but an operator who has to restart between heats is waiting for a decoration. The splash also gives no sign of progress, so it looks the same at the first moment and at the last. I want to solve both together, because a splash that can be skipped has to say so, and the natural place to say it is next to the time left.

The simplest alternative is a shorter default interval. That lives in a declaration outside this file, it takes the splash away from people who do want to read the version, and any fixed number is still a wait that the operator cannot influence. Letting the operator decide keeps the present timing for an untouched splash and removes the wait for anyone who is in a hurry.

The early ending should go through Timer1_Timer and not through a bare close(). Closing the window alone would leave SplashActivo set and would not emit finished, so the main window would never move on to the workspace. By calling the same function, the skipped start and the timed start share one path: flag, close, signal. The connection to afterSplash is queued, and that now matters for a second reason. The workspace must not load inside a click or key handler of a window that is being closed, so I extend the comment there to mention both cases.

The signal must come once per splash. After an early ending the window may still exist for a moment, and a timer left running could fire in that time and emit finished again, which would run afterSplash twice. The early ending therefore does nothing unless Timer1 is active, and it stops the timer before it calls Timer1_Timer. A second click finds the timer inactive, and so does a click that arrives after the timeout.

For the keys I use QShortcut objects owned by the splash, for Escape, Return and Enter, since Qt gives the keypad key its own code. A splash-type window often does not receive the keyboard focus, and the main window is probably the active one, so a window-level shortcut could stay silent. Qt::ApplicationShortcut makes the keys work whichever window of the program is active. Qt matches such a shortcut only while its widget is visible and not blocked by a modal box, so Esc in an open question should still answer that question.

Two details about the keys are worth settling. Auto-repeat is turned off, because somebody who starts the program by holding Enter on its icon would otherwise skip the splash without meaning to. I also leave out the space bar: if it were held a little too long, it could press whichever button has the focus in the workspace that appears next.

For the mouse, overriding mouseReleaseEvent would need a declaration in the class, and an event filter does the same job locally. ClickWatcher is a small QObject without signals, so it needs no moc support. It reacts to the release of the left button, as a button does, so that the second half of the click does not land on the window behind. Plain labels and frames ignore mouse events, and Qt then passes these on to the parent, so a click on them reaches the filter on the splash. The title is a QPushButton, which consumes its mouse events, and so its clicked signal needs a connection of its own.

The time left comes from timer->remainingTime(), not from a separate count, so the display cannot drift away from the moment the splash really ends. A second ClockTimer refreshes it every 50 ms. Because it is made from the same clock as Timer1, it also follows a clock that a test moves by hand. I clamp the reading to the range from 0 to intervalMs: remainingTime() gives -1 when the timer is off, and a coarse system timer might report slightly more than the interval, which would round up to one second too many.

Take the usual 3000 ms and an operator who presses Esc after 1200 ms. Today the key has no effect on the splash, and the remaining 1800 ms have to pass. With the change, the bar stands at 1200 of 3000 at that moment and the English text reads "Opens in 2 s. Press Esc, Enter or click to open it now.", because 1800 ms is rounded up to whole seconds. The key then stops Timer1, closes the splash and emits finished straight away.

At the short end, a splash of 50 ms starts with a text of 1 s and a bar that runs from 0 to 50, and it still ends when its own timer fires. An interval of 0 needs some care, since a QProgressBar with the range 0 to 0 turns into a busy indicator. Giving the range a maximum of at least 1 avoids that, and the bar simply stays empty for the instant it exists.

The new texts have to follow the running language. closeEvent already has the rule I need, namely English when Idioma is English and Castilian for anything else, so I move that expression into shownLanguage and call it from both places. The result in closeEvent is the same for each value of Idioma. The splash's own texts go into a small LanguageTable of their own, because the main window applies its table to its own controls and the splash is a separate window.

The bar and the hint sit below lblPlatform in the same layout. The bar is 8 pixels high and the hint is a single line in a small font, so both should fit into the present size of the splash, though that deserves a look on a machine with large fonts. The bar shows no text itself, so it gets an accessible name in the running language.

A test with a hand-moved clock can pin down the important points. It should click the splash midway and check that finished comes once, that SplashActivo is false, and that advancing the clock past the interval brings no second signal. The same check is worth having for SSCommand1 and for Esc. A further case should leave the splash alone and confirm that it stays up until its interval is over, with the hint going from 3 s to 2 s once 1000 ms have passed.

@@ -15,9 +15,12 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,6 +57,52 @@
             if ((i + r) % 2 == 0) p.fillRect(i * h / 2, r * h / 2, h / 2, h / 2, Qt::black);
     return pm;
 }
+
+// How often the splash refreshes the time it has left.
+constexpr int kSplashStepMs = 50;
+
+// The language of texts looked up by hand: Castilian unless English runs.
+uint8_t shownLanguage(const Arvendo& app)
+{
+    return app.Idioma == Arvendo::English ? Arvendo::English : Arvendo::Castellano;
+}
+
+// The splash's own texts; %1 is the whole seconds left.
+const LanguageTable& splashTexts()
+{
+    static const LanguageTable t{
+        {QStringLiteral("lblSaltar"), QStringLiteral("Se abre en %1 s. Pulse Esc, Intro o haga clic para abrirlo ya."),
+         QStringLiteral("Opens in %1 s. Press Esc, Enter or click to open it now.")},
+        {QStringLiteral("barRestante#name"), QStringLiteral("Tiempo hasta abrir el programa"),
+         QStringLiteral("Time until the program opens")},
+    };
+    return t;
+}
+
+// Calls `onClick` when the left button is released on `window`, or on a child
+// that leaves its mouse events to it (labels and frames do, buttons do not).
+// On the release, so that no half of the click reaches the window behind.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* window, std::function<void()> onClick) : QObject(window), onClick_(std::move(onClick))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            onClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 }  // namespace
 
@@ -166,7 +215,8 @@
     app_.SplashActivo = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     splash_ = new frmSplash(app_, splashMs);
-    // Queued: the workspace loads once the splash's own tick has returned.
+    // Queued: the workspace loads once the splash's own tick, or the click or
+    // key that ended it early, has returned.
     connect(splash_, &frmSplash::finished, this, &frmPrincipal::afterSplash, Qt::QueuedConnection);
     splash_->show();
 }
@@ -225,7 +275,7 @@
     // (hidden ones close with it): the operator is told so and shown the
     // screen, rather than asked a question whose "Yes" would do nothing.
     if (QObject* screen = app_.windows().visibleRunScreen()) {
-        const uint8_t idioma = app_.Idioma == Arvendo::English ? Arvendo::English : Arvendo::Castellano;
+        const uint8_t idioma = shownLanguage(app_);
         app_.dialogs().msgBox(texts().text(QStringLiteral("salirAntes:") + screen->objectName(), idioma),
                               mb::OKOnly | mb::Exclamation, Mensajes.value(1));
         bringInFront(qobject_cast<QWidget*>(screen));
@@ -315,6 +365,23 @@
     lblPlatform->setAlignment(Qt::AlignCenter);
     lay->addWidget(lblPlatform);
 
+    // The time left, and how to skip it.
+    const uint8_t idioma = shownLanguage(app_);
+    auto* remaining = new QProgressBar(panel);
+    remaining->setObjectName(QStringLiteral("barRestante"));
+    remaining->setAccessibleName(splashTexts().text(QStringLiteral("barRestante#name"), idioma));
+    remaining->setRange(0, qMax(1, intervalMs));  // 0 to 0 would show a busy bar
+    remaining->setTextVisible(false);
+    remaining->setFixedHeight(8);
+    remaining->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid black; background: white; }"
+                                            "QProgressBar::chunk { background: #ff8000; }"));
+    lay->addWidget(remaining);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("lblSaltar"));
+    hint->setFont(QFont(QStringLiteral("Arial"), 9));
+    hint->setAlignment(Qt::AlignCenter);
+    lay->addWidget(hint);
+
     CentraForm(this, 0);
     lblVersion->setText(versionText());
 
@@ -324,6 +391,40 @@
     timer->setSingleShot(true);
     connect(timer, &ClockTimer::timeout, this, &frmSplash::Timer1_Timer);
     timer->start();
+
+    // The time left is read from Timer1 itself, so that the bar and the text
+    // agree with the moment the splash closes.
+    const auto showRemaining = [remaining, hint, timer, intervalMs, idioma] {
+        const int left = qBound(0, timer->remainingTime(), intervalMs);
+        remaining->setValue(intervalMs - left);
+        hint->setText(splashTexts().text(QStringLiteral("lblSaltar"), idioma).arg((left + 999) / 1000));
+    };
+    showRemaining();
+    auto* step = new ClockTimer(app_.clock(), this);
+    step->setObjectName(QStringLiteral("TimerRestante"));
+    step->setInterval(kSplashStepMs);
+    connect(step, &ClockTimer::timeout, this, showRemaining);
+    connect(timer, &ClockTimer::timeout, step, &ClockTimer::stop);
+    step->start();
+
+    // The operator may end the splash early. Only while Timer1 runs: the end
+    // of the splash is told once, whichever way it comes.
+    const auto endEarly = [this, timer, step] {
+        if (!timer->isActive()) return;
+        timer->stop();
+        step->stop();
+        Timer1_Timer();
+    };
+    new ClickWatcher(this, endEarly);
+    connect(title, &QPushButton::clicked, this, endEarly);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The splash may not have the focus: the keys work from any window.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key still held from starting the program does not skip it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, endEarly);
+    }
 }
 
 QString frmSplash::versionText()
@@ -334,6 +435,8 @@
         .arg(VELKOR_VERSION_PATCH);
 }
 
+// The end of the splash: its interval is over, or the operator skipped the
+// rest of it.
 void frmSplash::Timer1_Timer()
 {
     app_.SplashActivo = false;
